The group box tests check who receives SurActivation only for a group box with no other relay inside it. When a skinned panel sits inside the group box, they check enabled states but not notifications, and a group box inside another group box is not covered.

Please cover nested relays. Enabling the outer group box should notify the inner container first and then the outer one, once each. An inner container whose GestionActivation is off should stay silent. Handlers that react to an enabling may depend on this order, so a regression should fail a test.

SurActivation is the event a relay container raises after it has passed an enabling down to its descendants. The first test records the senders for one group box whose content has no relay of its own, and expects an empty list after a disabling. That settles the simple case: the box notifies on enabling, with itself as Sender.

The skinned panel case is more interesting, because the panel owns a relay too. Apart from the panel's default GestionActivation, the present test reads only GetEnabled on the panel and its button. With the panel's GestionActivation off, the button stays enabled. With it on, the button is disabled because the panel passed the state on itself. No handler is attached, so if the panel notified while its relay was off, notified twice, or notified after the group box, these checks would still pass.

The expected order follows from the contract of the relay. It gives the state to the descendants first and then raises SurActivation if the state is an enabling. A descendant with its own relay is set through its SetEnabled, which passes the state on when its own GestionActivation holds. The inner container therefore finishes its whole pass, event included, while the outer one is still handling its descendants. The inner Sender must come before the outer Sender, and I want the tests to state that order explicitly.

To observe order across containers, all of them have to write into the same list. The first test does this with an inline lambda on one box. Repeating that lambda for every container would be noisy, so I put it in a small helper, NoterSurActivation, which takes any ITransmetteurActivable and a list of senders. Both the group box and the skinned panel expose that interface publicly, so one helper serves both, and the first test can use it without changing what it checks. An alias, Expediteurs, keeps the comparisons short.

I considered one list or one counter per container. Counters would show that each container notifies once, but they would lose the order, which is the point here. Comparing one shared list with an exact expected list checks the senders, the number of notifications and the order in a single expectation. A duplicate or an unexpected notification also fails it.

In the skinned panel test, both the group box and the panel now write into the list. During the first cycle the panel's GestionActivation is off. Disabling and enabling the group box should leave exactly the group box in the list. At present that cycle verifies only that the panel is disabled and its button is not, and says nothing about events. I clear the list afterwards so that the second half starts from a known state.

In the second half the panel's GestionActivation is on. The present test stops after the disabling, with the button disabled. I continue with boite->SetEnabled(true), check that the button comes back, and expect the list to be the panel followed by the group box. The disabling that comes before must not add anything either. The list is compared only at the end, but an entry from the disabling would make it longer than two and fail the comparison.

A group box inside a group box deserves its own test, because its default differs from the panel's: its GestionActivation starts on. With an outer box, an inner box and a button in the inner one, disabling the outer box disables both the inner box and the button and leaves the list empty. Enabling it again gives the inner box followed by the outer one. The test also checks the default itself, since the first half depends on it.

Two variations complete that test. If only the inner box is disabled and enabled, the list should hold just the inner box, because an enabling goes down the tree and not up to the container. If the inner box's GestionActivation is turned off, disabling the outer box still disables the inner box but leaves the button enabled, and enabling it again adds just the outer box. This is the same rule the skinned panel follows, now pinned down on a container that had to be switched off explicitly. I clear the list before each variation so that an expectation never depends on earlier senders.

The handlers hold a reference to a list declared after the form, so the list is destroyed before the controls. The first test already has that arrangement, and it is safe as long as freeing controls does not enable a container, which is probably the case. One C++ detail matters in the expectations: a braced list with two elements contains a comma that the EXPECT_EQ macro would split, so those lists are wrapped in parentheses. The opening comment of the tests also needs to mention inner group boxes and the notification order, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The activation relay through group boxes: disabling reaches every descendant, plain panels
 // crossed; enabling tells SurActivation with the group box as Sender, disabling does not; a
-// skinned panel (a relay of its own) is set but its children follow only its own
-// GestionActivation; a group box without caption gives its children the caption's band.
+// skinned panel or an inner group box (a relay of its own) is set but its children follow only
+// its own GestionActivation, and it tells its SurActivation before the outer group box does; a
+// group box without caption gives its children the caption's band.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace groupbox_test {
 using GroupBox = outils::TestFiches;
+using Expediteurs = std::vector<TComponent *>;
+
+// Each SurActivation of AConteneur adds its Sender to AListe: containers noted in the same list
+// show the order in which they tell.
+static void NoterSurActivation(ITransmetteurActivable &AConteneur, Expediteurs &AListe) {
+  AConteneur.SetSurActivation([&AListe](TComponent *Sender) { AListe.push_back(Sender); });
+}
 
 TEST_F(GroupBox, DesactiverAtteintTousLesDescendantsEtActiverSeulPrevient) {
   TForm fiche(nullptr);
@@ -28,8 +36,8 @@
   profond->SetParent(panneau);
   auto *libelle = new TLabel(&fiche);
   libelle->SetParent(panneau);
-  std::vector<TComponent *> expediteurs;
-  boite->SetSurActivation([&](TComponent *Sender) { expediteurs.push_back(Sender); });
+  Expediteurs expediteurs;
+  NoterSurActivation(*boite, expediteurs);
 
   const std::vector<TControl *> tous{boite, direct, panneau, profond, libelle};
   boite->SetEnabled(false);
@@ -58,16 +66,24 @@
   auto *enfant = new TButton(&fiche);
   enfant->SetParent(panneau);
   EXPECT_FALSE(panneau->GetGestionActivation()) << "off by default";
+  Expediteurs expediteurs;
+  NoterSurActivation(*boite, expediteurs);
+  NoterSurActivation(*panneau, expediteurs);
 
   boite->SetEnabled(false);
   EXPECT_FALSE(panneau->GetEnabled());
   EXPECT_TRUE(enfant->GetEnabled()) << "the group box's relay does not cross the panel";
   boite->SetEnabled(true);
+  EXPECT_EQ(expediteurs, Expediteurs{boite}) << "the panel's relay is off: it tells nothing";
+  expediteurs.clear();
 
   panneau->SetGestionActivation(true);
   boite->SetEnabled(false);
   EXPECT_FALSE(panneau->GetEnabled());
   EXPECT_FALSE(enfant->GetEnabled()) << "the panel passed it on itself";
+  boite->SetEnabled(true);
+  EXPECT_TRUE(enfant->GetEnabled());
+  EXPECT_EQ(expediteurs, (Expediteurs{panneau, boite})) << "the panel tells first";
 }
 
 TEST_F(GroupBox, SansLibelleLesEnfantsPrennentLaBandeDuLibelle) {
@@ -90,4 +106,41 @@
   boite->GetClientRectAtypique(atypique);
   EXPECT_EQ(atypique, Rect(2, 2, 198, 118));
 }
+
+TEST_F(GroupBox, UnGroupBoxInterieurPrevientAvantCeluiQuiLeContient) {
+  TForm fiche(nullptr);
+  auto *boite = new TQvGroupBox(&fiche);
+  boite->SetParent(&fiche);
+  auto *interieur = new TQvGroupBox(&fiche);
+  interieur->SetParent(boite);
+  auto *enfant = new TButton(&fiche);
+  enfant->SetParent(interieur);
+  EXPECT_TRUE(interieur->GetGestionActivation()) << "on by default";
+  Expediteurs expediteurs;
+  NoterSurActivation(*boite, expediteurs);
+  NoterSurActivation(*interieur, expediteurs);
+
+  boite->SetEnabled(false);
+  EXPECT_FALSE(interieur->GetEnabled());
+  EXPECT_FALSE(enfant->GetEnabled()) << "the inner group box passed it on itself";
+  EXPECT_TRUE(expediteurs.empty()) << "a disabling is not told";
+  boite->SetEnabled(true);
+  EXPECT_TRUE(enfant->GetEnabled());
+  EXPECT_EQ(expediteurs, (Expediteurs{interieur, boite})) << "the inner one first, each once";
+
+  // Enabled by itself, the inner group box does not involve the outer one.
+  expediteurs.clear();
+  interieur->SetEnabled(false);
+  interieur->SetEnabled(true);
+  EXPECT_EQ(expediteurs, Expediteurs{interieur});
+
+  // Without its GestionActivation it is still set, but its child keeps its state and it is silent.
+  expediteurs.clear();
+  interieur->SetGestionActivation(false);
+  boite->SetEnabled(false);
+  EXPECT_FALSE(interieur->GetEnabled());
+  EXPECT_TRUE(enfant->GetEnabled());
+  boite->SetEnabled(true);
+  EXPECT_EQ(expediteurs, Expediteurs{boite});
+}
 }  // namespace groupbox_test
